While a large export runs, the progress display says how many files are analysed and names a recent one, but it gives no idea how long the rest will take. Someone exporting a big music folder has to watch the count and guess whether to wait or cancel. Once an analysis has run long enough to judge its pace, the display should also give a rough time left next to the count. Short exports, the search for files and the finished count should read as they do now, and the time spent searching should not distort the estimate.

ProgressText has two outcomes today. With a total of 0 it returns "Looking for files...", and otherwise it returns the count, the total and the path of a file lately done. The callback given to RunExportJob passes that text to control.Report together with the two numbers. Nothing in this path knows about time, so the user sees how much work is left but not how long it will take. On a folder of thousands of files, that is the question that decides between waiting and pressing Cancel.

All that an estimate needs already arrives in the callback: done, total and the moment of the call. I therefore keep the feature in this file and leave the reporting interface as it is. The estimate could also be worked out in the progress display, which receives done and total. However, that display is a general one for any background work, and the wording about analysed files is composed here, so the estimate belongs beside that wording.

The estimate needs memory between reports, so a small class, TAnalysisPace, holds the time and the done count of the first report that has a total. Measuring from the start of the whole job would be simpler, but it would include the search for files. A slow walk over a network folder would then make every file look expensive. Reports with a total of 0 return before the start is recorded, so the search stays out of the calculation.

I also subtract the done count of that first report. Reports are throttled to about ten a second, so the first one with a total may already say that some files are done. Counting those files against an elapsed time that starts at zero would make the pace look too fast. With the subtraction, the elapsed time and the number of files cover the same stretch of work. The clock is steady_clock, because a change of the system time during an export must not move the estimate.

The time per file is wall time divided by files finished, not the cost of one file on one thread. If several threads analyse files at once, their combined speed is already in that figure, and I need no knowledge of the thread count. The weakness is that files differ in size, so the pace can shift along the way. That is why the text says "about" and rounds to minutes, and why nothing appears for the first five seconds.

Take 5000 files where the first report with a total has 0 done, and ten seconds later 250 are done. Today the first line reads "250 of 5000 files analysed". With the estimate, a file takes 0.04 seconds and 4750 files remain, which is about 190 seconds, so the line becomes "250 of 5000 files analysed, about 3 minutes left". Two seconds into the same run, with 50 files done, the text stays "50 of 5000 files analysed", because five seconds have not yet passed.

Several cases must give no estimate. If no file has finished since the first report, there is no pace, and the division would be by zero, so the comparison of done with DoneAtStart comes before it. When done reaches total there is nothing left to estimate, and the last report keeps its present wording instead of claiming "less than a minute left". That matters because the document may still be laid out and written after the analysis, and I have no basis for estimating that part.

The wording has its own boundaries. Below 60 seconds it says "less than a minute left", and from there it rounds to the nearest minute, so 89 seconds gives 1 minute and 90 seconds gives 2. The singular gets its own string. From 60 rounded minutes on, hours and minutes are given, so 4000 seconds reads "about 1 h 7 min left". In the longer progress string the path still has to be filled in last, for the reason the existing comment gives: a file name containing "%2" must not take a marker meant for another value. The time text goes in just before it.

The time goes on the first line, after the count, rather than on a line of its own. A third line appearing after five seconds would probably make the display change height. I keep the existing string without a time exactly as it is, so its translations still apply, and add the longer form as a separate string. The pace object lives inside the background work, and the progress callback runs on the thread that called RunExportJob. A single thread therefore uses the object, and it needs no lock.

A test through RunExport with a handful of small files should pin down that the progress text has no time left in it, and that a path containing "%2" still appears unharmed. The estimate itself reads the real clock, so checking it end to end would need an analysis that lasts more than five seconds. I would check that by hand on a large folder rather than slow the suite down. The messages and the TExportRunEnd values after the run do not depend on any of this.

@@ -3,7 +3,8 @@
  * turns what comes back into one message and one TExportRunEnd. The work fills two locals, the
  * job's result and an errno value from the write. They are read after RunInBackground returns, so
  * the code relies on that call lasting until the work has ended. The ends are then tested in a
- * fixed order: cancelled, refused, failed, written.
+ * fixed order: cancelled, refused, failed, written. While a longer analysis runs, the progress
+ * text also gives a rough time left, judged by the pace so far.
  */
 #include "ExportRun.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,12 +38,29 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// What the display says: the search for files, then the files analysed.
-QString ProgressText(std::size_t done, std::size_t total, const std::string& latest) {
+// The time left in words, to the nearest minute: an estimate in seconds would claim too much.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return Tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return Tr("about 1 minute left");
+    if (minutes < 60) return Tr("about %1 minutes left").arg(minutes);
+    return Tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the display says: the search for files, then the files analysed, with the time left once
+// there is an estimate of it.
+QString ProgressText(std::size_t done, std::size_t total, const std::string& latest,
+                     std::optional<qint64> secondsLeft) {
+    if (total == 0) return Tr("Looking for files...");
     // The path is filled in last: arg replaces the lowest-numbered marker left, so a file name
     // containing "%2" put in earlier would swallow the total.
-    return total == 0 ? Tr("Looking for files...")
-                      : Tr("%1 of %2 files analysed\n%3").arg(done).arg(total).arg(Shown(latest));
+    if (!secondsLeft)
+        return Tr("%1 of %2 files analysed\n%3").arg(done).arg(total).arg(Shown(latest));
+    return Tr("%1 of %2 files analysed, %3\n%4")
+        .arg(done)
+        .arg(total)
+        .arg(TimeLeftText(*secondsLeft))
+        .arg(Shown(latest));
 }
 
 // At most this many failures are named; a folder of thousands of broken
@@ -69,6 +89,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The pace of the analysis and the time left that follows from it. It is measured from the first
+// report that has a total, so the search for files does not count.
+class TAnalysisPace {
+public:
+    // Seconds until the last file is done; none while the pace is uncertain or no file is left.
+    std::optional<qint64> SecondsLeft(std::size_t done, std::size_t total) {
+        if (total == 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!Start) {
+            Start = now;
+            DoneAtStart = done;
+        }
+        const std::chrono::duration<double> elapsed = now - *Start;
+        if (elapsed < SettlingTime || done <= DoneAtStart || done >= total) return std::nullopt;
+        // Wall time per file, so files analysed side by side are already accounted for.
+        const double perFile = elapsed.count() / static_cast<double>(done - DoneAtStart);
+        return static_cast<qint64>(perFile * static_cast<double>(total - done));
+    }
+
+private:
+    // Any earlier, a few unusual files would decide the estimate.
+    static constexpr std::chrono::seconds SettlingTime{5};
+
+    std::optional<std::chrono::steady_clock::time_point> Start;
+    std::size_t DoneAtStart = 0;
+};
+
 } // namespace
 
 TExportRunEnd RunExport(QWidget* parent, TDialogService& dialogs, const TExportJob& job,
@@ -89,11 +136,13 @@
             // The same flag goes to the analysis and to the write, so a Cancel is seen in either
             // phase.
             const std::atomic<bool>& cancel = control.CancelFlagOf();
+            // Used by the progress callback alone, which runs on this thread.
+            TAnalysisPace pace;
             result = RunExportJob(
                 job, encoding,
-                [&control](std::size_t done, std::size_t total, const std::string& path) {
+                [&control, &pace](std::size_t done, std::size_t total, const std::string& path) {
                     control.Report(static_cast<qint64>(done), static_cast<qint64>(total),
-                                   ProgressText(done, total, path));
+                                   ProgressText(done, total, path, pace.SecondsLeft(done, total)));
                 },
                 &cancel);
             // Without a built document nothing is written and writeFault stays 0.
